Opening an existing wedding anniversary can silently change who it belongs to. If the stored husband or wife is not among the people offered in that list, the dialog selects the first entry instead, and pressing OK after correcting only the date then saves the wrong person.

Editing should keep the stored husband and wife selected, whether the person is merely absent from that list or no longer exists in the register, and even if the list would otherwise be empty. The dialog, both when adding and when editing, should also refuse one person as both husband and wife, with a message.

EditAnniversary calls FillPeople and then looks up a.husband and a.wife with findData. It moves the selection only when the lookup gives an index of 0 or more. FillPeople has already set both combos to index 0 when they have entries, so a failed lookup leaves the first name selected. The comment there even says so. Nothing tells the user that the name on screen is not the stored one, and TakeOK copies whatever is selected into result_.

A failed lookup needs no exotic data. FillPeople probably divides the people between the two combos by their recorded sex, so changing that field for a married person moves them to the other list while the anniversary still holds their number. An anniversary can also carry a number that belongs to nobody, because PersonName has a "?????" answer for exactly that. In both cases, a user who only wants to correct the wedding date rewrites the couple as well.

Take Adam as number 4 with sex "M", and Chris as 7 and Dana as 9, both now with sex "F". The anniversary stores husband 7 and wife 9. If the husband list holds only Adam, findData(7) gives -1 today, Adam stays at index 0, and OK puts 4 into result_.husband. With the new lines, Chris is added to the husband list, which sorts to Adam, Chris. Index 1 is selected, and OK puts 7 into result_.husband.

The dialog already has a rule for this situation on the date side: dates_.Select adds a stored year that lies outside the filled range. I follow the same rule for people in a small file-local function, SelectPerson, which both combos use. If the number is missing, it adds an entry with the name from PersonName and the number as item data, sorts the list again, and looks the index up a second time, because sorting can move the new entry. A husband number 12 that matches no person therefore appears as "?????" and is stored as 12 again unless the user picks somebody else.

I considered leaving the combo at index -1 when the person is missing. That would avoid the wrong name, but it would block a simple date correction until the user picks someone. FillPeople's comment also says that TakeOK reports index -1 as an empty list, which would mislead when the list has names in it. Putting everybody in both lists would work too, but it would change what AddAnniversary offers for no gain.

Adding the stored person has one side effect that I have to handle. Chris can now be in the husband list and in the wife list at once, so the user could choose number 7 twice. TakeOK therefore reads both numbers first, compares them, and shows a message and returns false if they are equal. result_ is assigned only after that check. The check also runs for AddAnniversary, where it should matter only if two people in the register share a number. An anniversary already stored with the same number on both sides can still be opened, but OK is refused until one of the two is changed.

The empty list changes slightly as well. If there is nobody to offer as wife, FillPeople still sets index -1, and adding an anniversary behaves as before. When editing, SelectPerson gives that combo at least the stored entry, so OK can go ahead with it. The comment in FillPeople has to say this, since it currently promises that TakeOK reports every empty list. The additions should not pile up between openings either, because FillPeople probably clears both combos each time.

Tests should open an anniversary whose husband has moved to the other list, change only the date, accept, and check that the husband's number is unchanged. A second case should do the same with a number that has no person and expect "?????" as the selected text. A third should select the same person in both lists, press OK, and check that the message appears and the register keeps its old values. An ordinary couple found in both lists should still open with the same selection as today.

@@ -11,6 +11,26 @@
 #include "platform/color_ui.h"
 
 #include <QLabel>
+
+namespace {
+
+// Selects the person with this number in one of the lists filled by FillPeople. A person missing
+// from the list (listed under the other sex, or no longer in the register) is added to it in
+// order, so a stored number is never changed by opening the dialog. The entry reads "?????" when
+// nobody has the number.
+void SelectPerson(QComboBox *combo, const OccasionRegister &reg, int number)
+{
+    int index = combo->findData(number);
+    if (index < 0) {
+        combo->addItem(reg.PersonName(number), number);
+        combo->model()->sort(0);
+        // Sorting can move the new entry, so it is looked up again.
+        index = combo->findData(number);
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 frmEditAnniversary::frmEditAnniversary(OccasionRegister &reg, const QDate &today) : reg_(reg), today_(today)
 {
@@ -49,7 +69,8 @@
     // Both lists are kept sorted.
     cmbHusband_->model()->sort(0);
     cmbWife_->model()->sort(0);
-    // An empty list gets index -1, which TakeOK reports.
+    // An empty list gets index -1, which TakeOK reports unless EditAnniversary has since added
+    // the stored person to the list.
     cmbHusband_->setCurrentIndex(cmbHusband_->count() ? 0 : -1);
     cmbWife_->setCurrentIndex(cmbWife_->count() ? 0 : -1);
     // The years run from 1900 to the current year, with no "Every year" entry.
@@ -68,8 +89,15 @@
         return false;
     }
     // The register stores person numbers, not list positions, so they come from the item data.
-    result_.husband = cmbHusband_->currentData().toInt();
-    result_.wife = cmbWife_->currentData().toInt();
+    const int husband = cmbHusband_->currentData().toInt();
+    const int wife = cmbWife_->currentData().toInt();
+    // A person added by SelectPerson can be in both lists.
+    if (husband == wife) {
+        ShowMessage("The husband and the wife must be two different people.", mbOK);
+        return false;
+    }
+    result_.husband = husband;
+    result_.wife = wife;
     result_.date = date;
     return true;
 }
@@ -92,13 +120,10 @@
     const Anniversary &a = reg_.anniversaries[index];
     setWindowTitle("Edit Wedding Anniversary");
     FillPeople();
-    // If the stored person is not in the list, the first entry stays selected.
-    const int h = cmbHusband_->findData(a.husband);
-    if (h >= 0)
-        cmbHusband_->setCurrentIndex(h);
-    const int w = cmbWife_->findData(a.wife);
-    if (w >= 0)
-        cmbWife_->setCurrentIndex(w);
+    // The stored couple is selected even if FillPeople left one of them out, so correcting only
+    // the date keeps both person numbers.
+    SelectPerson(cmbHusband_, reg_, a.husband);
+    SelectPerson(cmbWife_, reg_, a.wife);
     // Select adds the stored year to the list if it falls outside the filled range.
     dates_.Select(a.date);
     if (exec() != QDialog::Accepted)
